Simplify how an import block keeps its state and finds its file. Today the import table is searched on the import line and again when the block closes, with a flag carrying the first answer across. Another flag records a nested failure, but nothing reads it. The identity text is formatted into a local buffer and then copied to the heap, which adds an out-of-memory case. OpenImport also mixes pushing the block with all of the path work. Each fact should be held once and each step should be readable alone. Messages and import results must stay the same, except that the identity copy can no longer run out of memory.

ImportRecord carries more state than the import needs. Its `flags` word has three named bits, and each has a different problem or none. `kReaderInitialised` does real work, because the destructor needs it to decide whether to call `reader.release()`. The other two bits deserve a closer look before I move any code.

`kNestedFailure` is set in ReadImportedFile when the imported file fails to open or finish, directly before the "{0},\nimported from" message is formatted. Nothing tests it: ImportRecord is local to this source file, and the only flag tests are for the other two bits. The failure itself is already expressed by the message and by the `false` that ReadImportedFile returns, so this bit can go without a replacement.

`kAlreadyImported` is an answer stored for later. OpenImport looks the identity up in `reader.context->imports` and sets the bit when it finds an entry. When the block closes, ReadImportedFile tests the bit, and if it is clear it performs the same lookup again before calling InsertIdentity. So a new file costs two searches for one question, and a reader has to work out why both exist.

One search at closing time is enough, provided nothing enters the table between the import line and the close of its block. That is probably guaranteed, since lines inside an import block are probably rejected, and the comment above ReadImportedFile says the file is read before the importing file's next line is dispatched. I keep the search at the close rather than at the opening because that is where the answer is used: an entry found means there is nothing to do, and no entry means insert and then read. If an entry did somehow appear in between, today's code would skip the insertion but still read the file, whereas a search at the close skips the reading too, which fits importing a file once.

With both bits gone, a `flags` word for a single fact is needless ceremony. A plain `bool readerInitialised` says the same thing and makes the destructor's condition read directly. It is still set only after `record.reader.init` succeeds, so a record whose reader never initialised is destroyed without calling `release()`, as now.

The identity text is the other awkward part. ReadIdentity formats it into `char key[kIdentityTextSize]`, measures it with `strlen`, copies it to the heap with CopyText, and reports out of memory if that copy fails. The record is itself a heap object and the text has a fixed maximum size, so the record can simply hold the array. FormatIdentity takes a reference to an array of exactly that size, so it can write straight into `record.identity`. The extra allocation, its failure branch and the matching `std::free` all disappear.

The null pointer currently means that the file could not be opened on the import line, and that meaning has to survive. I zero-initialise the array, so an empty text means no identity. A real identity always contains a colon between two numbers, so it can never be mistaken for the empty case. The alternative is a small helper that wraps the CopyText and `strlen` pair, since InsertIdentity probably makes the same kind of copy. That would only tidy the spelling and would keep an allocation that serves no purpose. The table still needs its own copy from InsertIdentity, because the record dies with the block while the entry probably has to outlive it.

OpenImport is the remaining piece. After pushing the block it trims the line, joins the path, normalises and renders it, reports three kinds of failure, reads the identity and finally does the lookup. I move the path work into its own function, ResolveImportPath, which fills `record.pathText` or leaves a message. OpenImport then pushes the block and returns the conjunction of a non-null record, a resolved path and a read identity. Short-circuit evaluation keeps the present order, so the identity is read only once the path text exists, and a null record is never dereferenced.

Take a file whose device is 2049 and inode is 131, imported twice. On the first import, the present code searches for "2049:131" at the opening, finds nothing, searches again at the close, inserts and reads. The new code searches once at the close, inserts and reads. On the second import, the present code finds the entry at the opening, sets the bit with value 4 and returns `true` at the close. The new code finds the entry at the close and returns `true` there. In both versions the second import reads nothing.

Now take an import of a missing file. At present `identity` stays null, the table is skipped, the reader is initialised and its `open` fails, which leaves `flags` at 9 and a message ending in "imported from". With the array, `identity[0]` is NUL, the table is skipped in the same way and the same message is formatted, with `readerInitialised` set to `true`. A path such as `../..` that climbs above the root still fails in Normalize and gives "Attempted to import the invalid path ../..", because the path is released before the check but the text comes from the line buffer.

Nothing changes for the script reader, which also calls FormatIdentity and InsertIdentity to register files: both keep their signatures and their behaviour. The insertion also stays ahead of `record.reader.init`, so the identity is registered before the imported file is read. That order matters for a file that imports itself, directly or through another file, because the nested import has to find the entry.

Tests should pin down the outcomes rather than the record's layout. Useful cases are one file imported twice under two spellings, a file that imports itself, a missing file with its full message, an import line with only spaces after the keyword, and a path above the root. The one difference a caller could notice is under memory exhaustion: there is one allocation fewer, so "Insufficient memory for import" can no longer come from copying the identity in ReadIdentity.

@@ -15,23 +15,18 @@
 constexpr const char* kImportMemory = "Insufficient memory for import";
 
 struct ImportRecord {
-    static constexpr uint32_t kReaderInitialised = 1;
-    static constexpr uint32_t kAlreadyImported = 4;
-    static constexpr uint32_t kNestedFailure = 8;
-
     ScriptReader reader;       // reads the imported file
     char* pathText = nullptr;  // normalized absolute path of the imported file
-    char* identity = nullptr;  // null when the file could not be opened on the import line
+    char identity[kIdentityTextSize] = {};  // empty when the file could not be opened on the import line
     BlockMessage message;
-    uint32_t flags = 0;
+    bool readerInitialised = false;  // `reader` has to be released
 
     ImportRecord() = default;
     ImportRecord(const ImportRecord&) = delete;
     ImportRecord& operator=(const ImportRecord&) = delete;
     ~ImportRecord() {
-        if ((flags & kReaderInitialised) != 0) reader.release();
+        if (readerInitialised) reader.release();
         std::free(pathText);
-        std::free(identity);
     }
 };
 
@@ -55,16 +50,16 @@
 // registered before the importing file's next line is dispatched.
 bool ReadImportedFile(ScriptReader& reader) {
     ImportRecord& record = RecordOf(reader);
-    if ((record.flags & ImportRecord::kAlreadyImported) != 0) return true;
-    if (record.identity != nullptr && reader.context->imports.Find(record.identity) == nullptr &&
-        !InsertIdentity(reader.context->imports, record.identity)) {
-        return OutOfMemory(record);
+    if (record.identity[0] != '\0') {
+        NameTable& imports = reader.context->imports;
+        // Each file is read once, wherever it is imported from.
+        if (imports.Find(record.identity) != nullptr) return true;
+        if (!InsertIdentity(imports, record.identity)) return OutOfMemory(record);
     }
     if (!record.reader.init(*reader.context)) return OutOfMemory(record);
-    record.flags |= ImportRecord::kReaderInitialised;
+    record.readerInitialised = true;
     // The path text is absolute, so the base directory is never consulted.
     if (record.reader.open(record.pathText, reader.directory) && record.reader.finish()) return true;
-    record.flags |= ImportRecord::kNestedFailure;
     record.message.format(kImportMemory, "{0},\nimported from", {{FormatString, record.reader.errorText()}});
     // The imported file's top-level message now lives in that text; left in
     // the shared context it would be shown a second time for this file.
@@ -81,6 +76,28 @@
 
 constinit const BlockHandler kImportHandler{{}, ImportContent, ReadImportedFile, ReleaseImport, DescribeImport};
 
+// Turns the rest of the import line into the record's path text.
+bool ResolveImportPath(const ScriptReader& reader, ImportRecord& record) {
+    const uint32_t start = reader.cursor + 1;
+    const uint32_t end = TrimmedEnd(reader, start);
+    if (start >= end) return Fail(record, "No file specified to import");
+    // Always relative to the importing file's directory.
+    const CountedString directory = reader.directoryText();
+    Path path;
+    if (!JoinScriptPath(directory.bytes, directory.length, reader.line + start, end - start, path)) {
+        return OutOfMemory(record);
+    }
+    const bool normalized = path.Normalize() && path.last != nullptr;
+    uint32_t length = 0;
+    if (normalized) record.pathText = RenderPath(path, length);
+    path.Release();
+    if (!normalized) {
+        const CountedString text = LineSpan(reader, start, end);
+        return Fail(record, "Attempted to import the invalid path {0}", {{FormatCountedString, &text}});
+    }
+    return record.pathText != nullptr || OutOfMemory(record);
+}
+
 // Opens the file only to learn its identity; a file that does not open has
 // none and fails later, when it is read.
 bool ReadIdentity(ImportRecord& record) {
@@ -95,10 +112,8 @@
         return Fail(record, "Could not get file information for {0}, error {1}",
                     {{FormatString, record.pathText}, {FormatI32, &code}});
     }
-    char key[kIdentityTextSize];
-    FormatIdentity(identity, key);
-    record.identity = CopyText(key, static_cast<uint32_t>(std::strlen(key)));
-    return record.identity != nullptr || OutOfMemory(record);
+    FormatIdentity(identity, record.identity);
+    return true;
 }
 
 }  // namespace
@@ -121,30 +136,7 @@
 bool OpenImport(ScriptReader& reader) {
     auto* record = new (std::nothrow) ImportRecord();
     if (!pushBlock(reader, kImportHandler, record)) return false;
-    if (record == nullptr) return false;
-    const uint32_t start = reader.cursor + 1;
-    const uint32_t end = TrimmedEnd(reader, start);
-    if (start >= end) return Fail(*record, "No file specified to import");
-    // Always relative to the importing file's directory.
-    const CountedString directory = reader.directoryText();
-    Path path;
-    if (!JoinScriptPath(directory.bytes, directory.length, reader.line + start, end - start, path)) {
-        return OutOfMemory(*record);
-    }
-    const bool normalized = path.Normalize() && path.last != nullptr;
-    uint32_t length = 0;
-    record->pathText = normalized ? RenderPath(path, length) : nullptr;
-    path.Release();
-    if (!normalized) {
-        const CountedString text = LineSpan(reader, start, end);
-        return Fail(*record, "Attempted to import the invalid path {0}", {{FormatCountedString, &text}});
-    }
-    if (record->pathText == nullptr) return OutOfMemory(*record);
-    if (!ReadIdentity(*record)) return false;
-    if (record->identity != nullptr && reader.context->imports.Find(record->identity) != nullptr) {
-        record->flags |= ImportRecord::kAlreadyImported;
-    }
-    return true;
+    return record != nullptr && ResolveImportPath(reader, *record) && ReadIdentity(*record);
 }
 
 }  // namespace kestrel
